WebPlatform reaches the page's canvas in two ways. The WebGL 2 context is created on the element matched by "#canvas", while the width, height and pixels-per-point ratio are read from Module.canvas through three hand-written JavaScript snippets. Those snippets repeat what Emscripten's HTML5 API already offers, and nothing in the file ties the measured element to the one being drawn on. Please have context creation and measuring name the canvas in one place, without custom JavaScript for measuring. The reported size, ratio and change result should stay as they are, including the ratio for a canvas with no layout width.

The file has two notions of which canvas it works with. openCanvas passes the selector "#canvas" to emscripten_webgl_create_context, so the context belongs to whatever element that selector finds. refreshWindowSize calls sb_canvas_width, sb_canvas_height and sb_canvas_pixels_per_point, and each of those reads Module.canvas. On a normal page both names probably lead to the same element, but that depends on how the page fills in Module, and nothing in this code states or enforces it.

The second problem is that the three measuring snippets are redundant. This file already includes emscripten/html5.h, which declares emscripten_get_canvas_element_size, emscripten_get_element_css_size and emscripten_get_device_pixel_ratio. The first gives the canvas's width and height attributes, the second gives the width and height of the element's bounding rectangle, and the third gives devicePixelRatio, or 1 where the browser has none. Together they cover exactly what the EM_JS bodies compute by hand. Using them leaves less JavaScript inside a clang-format exemption, where neither the formatter nor the C++ compiler helps.

I therefore put the selector into one constant, kCanvas, and use it for creating the context as well as for measuring. A smaller alternative is to keep the snippets and merge them into one that writes all three values through pointers. That would save two calls, but it would keep Module.canvas as a second name for the element, and it would add manual heap writes in JavaScript. The opposite alternative, creating the context from Module.canvas, would need even more JavaScript, because emscripten_webgl_create_context takes a selector.

The ratio needs care, because it has a fallback that must survive. Today the JavaScript divides the canvas width by box.width when box.width is above 0, and otherwise it takes window.devicePixelRatio, or 1 if that is missing. canvasPixelsPerPoint keeps the same comparison on cssWidth. cssWidth starts at 0, so a layout width that is zero, or that could not be read at all, leads to the device ratio and never to a division by zero. I pass the width in as a parameter, because refreshWindowSize has just read it and a second query would only repeat that call.

Take a canvas of 1600 by 900 device pixels laid out 800 CSS pixels wide. The present snippets return 1600, 900 and 1600 / 800, which is 2. With the new lines, emscripten_get_canvas_element_size fills in 1600 and 900, cssWidth becomes 800, and dividing the int width by the double cssWidth gives 2 again. If the same canvas is hidden with display: none and devicePixelRatio is 3, box.width is 0 today and the ratio is 3. In the new helper cssWidth is 0, so emscripten_get_device_pixel_ratio supplies the same 3.

The HTML5 calls report failure through a result code and leave their outputs unwritten, whereas a property access on an undefined Module.canvas throws in JavaScript. So the locals need sensible starting values. I start width and height from width_ and height_ instead of 0. If the page ever takes the canvas out of the document after the context exists, the selector probably finds nothing, and the platform then keeps its last known size and reports no change. That is the closest match to today, where a detached Module.canvas still has its width and height attributes. Its bounding box has no width, so the ratio is the device's in both versions.

The change result is not affected. refreshWindowSize still compares width and height with the cached members, and the ratio is still stored before that comparison without taking part in it. The frame loop in web_main_loop.cpp branches on this return value, so a spurious true or a missed one would matter there. The calls all run synchronously on the page's one thread, so the order of the reads cannot let the canvas change in between.

sb_set_canvas_size stays in JavaScript. It does not set the canvas's attributes itself. It calls window.steelbarrageSetCanvasSize when the page defines that function, so the page decides how a resize is carried out. Replacing it with the HTML5 setter would bypass that hook and change behaviour. I give it a short comment, since it is now the one snippet left between the clang-format markers and the reason it is there should be clear.

The opening comment says that the canvas size and scale come from JavaScript, which would mislead once the measurements go through the HTML5 API, so I reword it and mention the outgoing hook. The rules about openCanvas coming first and about the cached size still hold and keep their meaning. One thing still has to be checked outside this code: EM_JS functions have external linkage, so another source file could in theory declare sb_canvas_width or its siblings. That is unlikely, as the platform class already offers the same values through its accessors.

A browser test should pin three cases. A canvas with a known layout width should give the exact quotient, a canvas with no layout width should give the device ratio, and two refreshWindowSize calls in a row on an untouched canvas should end with false. Changing only the CSS width between two calls should update pixelsPerPoint while the second call still returns false. Creating the context should behave as before, since the selector's text is the same and the check for a non-positive handle still follows it.

@@ -1,9 +1,9 @@
 /*
- * Backs the engine's platform interface with the page: canvas size and scale come from JavaScript,
- * files from WebFiles, images from the PNG decoder. openCanvas has to succeed before a WebPlatform
- * is constructed, because the renderer it holds compiles shaders in its own constructor and needs
- * a current context. The canvas size is cached in members and changes only through
- * refreshWindowSize.
+ * Backs the engine's platform interface with the page: canvas size and scale come from Emscripten's
+ * HTML5 API, requests for a new size go out through the page's own hook, files come from WebFiles,
+ * images from the PNG decoder. openCanvas has to succeed before a WebPlatform is constructed,
+ * because the renderer it holds compiles shaders in its own constructor and needs a current
+ * context. The canvas size is cached in members and changes only through refreshWindowSize.
  */
 #include "engine/platform/web/web_platform.hpp"
 
@@ -15,20 +15,30 @@
 
 // The page's JavaScript below is not C++ to format.
 // clang-format off
-EM_JS(int, sb_canvas_width, (), { return Module.canvas.width; });
-EM_JS(int, sb_canvas_height, (), { return Module.canvas.height; });
-// A canvas 1600 pixels wide laid out 800 CSS pixels wide gives 2. A box without width would divide
-// by zero, so the device's ratio stands in, or 1 without that.
-EM_JS(double, sb_canvas_pixels_per_point, (), {
-    const box = Module.canvas.getBoundingClientRect();
-    return box.width > 0 ? Module.canvas.width / box.width : (window.devicePixelRatio || 1);
-});
+// The page decides how its canvas is resized, through a hook that it may leave undefined.
 EM_JS(void, sb_set_canvas_size, (int width, int height), {
     if (window.steelbarrageSetCanvasSize) window.steelbarrageSetCanvasSize(width, height);
 });
 // clang-format on
 
 namespace engine {
+
+namespace {
+
+// Selects the page's canvas, both for making its context and for measuring it.
+constexpr char kCanvas[] = "#canvas";
+
+// Device pixels per CSS pixel of the canvas, given its width in device pixels: 1600 pixels laid out
+// 800 CSS pixels wide give 2. A box without width would divide by zero, so the device's ratio stands
+// in, or 1 without that.
+double canvasPixelsPerPoint(int width) {
+    double cssWidth = 0;
+    double cssHeight = 0;
+    emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
+    return cssWidth > 0 ? width / cssWidth : emscripten_get_device_pixel_ratio();
+}
+
+}  // namespace
 
 bool WebPlatform::openCanvas() {
     EmscriptenWebGLContextAttributes attributes;
@@ -41,7 +51,7 @@
     attributes.stencil = false;
     attributes.antialias = false;
     attributes.premultipliedAlpha = false;
-    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context("#canvas", &attributes);
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(kCanvas, &attributes);
     // Valid handles are positive; zero or a negative result means no context.
     if (context <= 0) return false;
     return emscripten_webgl_make_context_current(context) == EMSCRIPTEN_RESULT_SUCCESS;
@@ -50,9 +60,11 @@
 WebPlatform::WebPlatform() { refreshWindowSize(); }
 
 bool WebPlatform::refreshWindowSize() {
-    const int width = sb_canvas_width();
-    const int height = sb_canvas_height();
-    pixelsPerPoint_ = sb_canvas_pixels_per_point();
+    // The call writes nothing when it finds no canvas, and then the last known size stands.
+    int width = width_;
+    int height = height_;
+    emscripten_get_canvas_element_size(kCanvas, &width, &height);
+    pixelsPerPoint_ = canvasPixelsPerPoint(width);
     // Only the size counts as a change: a new pixels-per-point value alone is stored but still
     // returns false.
     const bool changed = width != width_ || height != height_;
